Searching the gallery by object name returns pictures that have nothing to do with the name, because a name counts as found even when its letters merely sit inside a longer word. "age" finds a picture described as "lit double couchage", and so does "it". Wrong pictures are worse than none for whoever needs one. A name should match only as whole words, or when one of its words and a word of the picture begin alike, with at least three letters in each. One- and two-letter names should therefore match whole words only, so "li" stops finding "lit". "lit", "lits" and "cana" must keep working.

Chercher reduces the query with FormeComparable, does the same for each picture's label joined to its kindred words, and hands both strings to Correspond. Correspond then tries two tests in order. The first looks for the whole query anywhere in the whole text, and the second compares the two sides word by word, accepting a pair when one word is a prefix of the other. A picture is kept as soon as either test succeeds.

The fault is in the first test. It is a plain `texte.find(recherche)`, which knows nothing about where words begin or end. Its comment gives the intended case, "lit" found in "lit double couchage", and there the query happens to be a complete word. The code never checks that, so any sequence of letters within the text passes just as well.

Take the query "age" against that same text, "lit double couchage". Today `find` returns position 16, inside "couchage", which is not `npos`, so Correspond returns true and a bed is offered for "age". The word comparison would have refused it, since "age" is not a prefix of "lit", "double" or "couchage", and none of those is a prefix of "age". The loose first test makes the careful second one irrelevant.

Short queries suffer most. kMotMin is 3, and the comment above it says that shorter words would match too much. Mots applies that limit, but only the second test calls Mots. The query "it" is found at position 1 of "lit double couchage" before any length is looked at, and a single letter would match almost every picture. The minimum length is therefore bypassed in exactly the cases it is meant for.

This matters beyond a slightly long result. PagesImages.cpp calls `galerie_.Chercher(nom)` and also assigns `galerie_.Images()` to the same variable, so the full list is probably the fallback when the search finds nothing. If that is right, one accidental match is enough to suppress the fallback, and the user gets a single irrelevant picture instead of the whole choice.

Dropping the first test altogether would be the shortest remedy, but it would lose something legitimate. A picture labelled "tv" can be found today by the query "TV" only through that test, because Mots discards two-letter words on both sides. A short name that stands as a complete word is a sound match. The test has to stay, but it must respect word boundaries.

I could also keep the strings and put a blank around both before calling `find`, since FormeComparable promises single blanks between words and none at the ends. That would give correct answers, but it hides the rule in a padding trick and leaves one step working on strings while the other works on words. I prefer to cut both sides into words once and let both steps use those words, because the rule is itself about words.

So Mots returns every word, including the short ones. That is necessary for the first step: if short words were dropped, two words separated by "de" would look adjacent, and a query consisting only of "tv" would become empty. The length limit moves into the prefix comparison, in a small function MemeDebut, which refuses a pair when either word has fewer than kMotMin letters. This keeps the present behaviour of the second step, where short words are already removed from both sides.

The first step becomes ContientSuite, which uses `std::search` to look for the query's words as a consecutive run within the text's words. Elements are compared as complete strings, so a match can neither start nor stop in the middle of a word. The header `<algorithm>` is already included. An empty range would be found at the start of any text, so Correspond must keep its early return for an empty query. A query without letters or digits yields no words, and it still matches nothing.

With the new rule, "age" becomes the single word "age", while the text becomes "lit", "double" and "couchage". No element equals "age" and no prefix relation exists, so the result is false. For "lits", the run is not found either, but "lits" begins with "lit" and both have at least three letters, so the picture is still returned. "lit" itself is found by the first step, as it is now.

One visible consequence deserves to be stated plainly. "li" finds "lit" today at position 0, and it stops doing so, because two letters do not form a complete word there and are too few for a prefix. Longer beginnings are unaffected: "cana" still matches "canape" through the prefix step. A short word such as "de" continues to match a text that really contains "de" as a separate word, since that is a whole-word match like any other.

The interface of Chercher does not change, and its promise in Galerie.h still holds: the pictures hold the object's name or share a word with it. In Chercher, the query can be split before the loop, whereas the present code splits it again for every picture that fails the first test. The label and the kindred words remain joined by a blank, which the splitting relies on. The comments on kMotMin and at the top of the file have to state the new rule.

Tests should pin both directions. Against a picture whose text is "lit double couchage", "age", "it" and "li" should find nothing, while "lit", "lits" and "lit double" should find it. A picture with a two-letter name should be found by that name in either case, and a query made only of punctuation should return nothing. The existing expectation that "Fauteuil club" gives exactly one picture should hold as well, because "fauteuil" matches as a word and the new rule accepts no query that the old one refused.

@@ -2,8 +2,10 @@
  * Serves the JPEG files of one folder, whose directory is listed again on every call. Images keeps
  * only files whose names pass NomValide, labels them from a fixed table or by their bare name, and
  * sorts them by file name. Chercher reduces the query and each picture's label plus kindred words
- * through FormeComparable, then matches them with Correspond. Contenu applies the same name rule
- * before reading any file, so no path outside the folder can be asked for.
+ * through FormeComparable, cuts both into words, then matches them with Correspond: a query is
+ * found as a run of whole words or by one word beginning another, never inside a word. Contenu
+ * applies the same name rule before reading any file, so no path outside the folder can be asked
+ * for.
  */
 #include "service/Galerie.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".jpg";
-// Words shorter than this would match too much ("de", "la").
+// Words shorter than this would match too much by their beginning ("de", "la"); they count only
+// where the whole query stands in the text as whole words.
 constexpr size_t kMotMin = 3;
 
 struct Libelle {
@@ -49,27 +52,39 @@
   return nullptr;
 }
 
+// The words of a text already reduced by FormeComparable, in their order.
 std::vector<std::string> Mots(const std::string& forme) {
   std::istringstream flux(forme);
   std::vector<std::string> mots;
-  for (std::string mot; flux >> mot;) {
-    // Words under kMotMin letters are dropped on both sides, so "de" never matches by word.
-    if (mot.size() >= kMotMin) mots.push_back(mot);
-  }
+  // Short words are kept too: without them, words that are apart would seem to follow each other,
+  // and a name such as "tv" would have no word at all.
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
   return mots;
 }
 
-bool Correspond(const std::string& recherche, const std::string& texte) {
-  // A query with no letters or digits reduces to empty and matches nothing.
+// Whether the words of the query stand in the text, each of them whole and one after the other.
+// An empty query would be found anywhere; Correspond refuses it beforehand.
+bool ContientSuite(const std::vector<std::string>& recherche, const std::vector<std::string>& texte) {
+  return std::search(texte.begin(), texte.end(), recherche.begin(), recherche.end()) != texte.end();
+}
+
+// Whether one word begins the other, in either direction: "chaises" begins with "chaise", and
+// "cana" is a prefix of "canape". Words under kMotMin letters never match this way.
+bool MemeDebut(const std::string& a, const std::string& b) {
+  if (a.size() < kMotMin || b.size() < kMotMin) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+bool Correspond(const std::vector<std::string>& recherche, const std::vector<std::string>& texte) {
+  // A query with no letters or digits has no words and matches nothing.
   if (recherche.empty()) return false;
-  // The whole query inside the whole text matches first: "lit" is found in "lit double couchage".
-  if (texte.find(recherche) != std::string::npos) return true;
-  const std::vector<std::string> motsTexte = Mots(texte);
-  for (const std::string& q : Mots(recherche)) {
-    for (const std::string& m : motsTexte) {
-      // A prefix in either direction matches: "chaises" begins with "chaise", and "cana" is a
-      // prefix of "canape".
-      if (q.starts_with(m) || m.starts_with(q)) return true;
+  // The whole query as whole words of the text matches first: "lit" is found in
+  // "lit double couchage", but "age" is not.
+  if (ContientSuite(recherche, texte)) return true;
+  // Otherwise one word in common is enough.
+  for (const std::string& q : recherche) {
+    for (const std::string& m : texte) {
+      if (MemeDebut(q, m)) return true;
     }
   }
   return false;
@@ -105,13 +120,15 @@
 }
 
 std::vector<ImageGalerie> Galerie::Chercher(std::string_view nom) const {
-  const std::string recherche = FormeComparable(nom);
+  // The query is the same for every picture, so it is cut into words once.
+  const std::vector<std::string> recherche = Mots(FormeComparable(nom));
   std::vector<ImageGalerie> trouvees;
   for (ImageGalerie& image : Images()) {
     const Libelle* libelle = LibelleDe(image.fichier.substr(0, image.fichier.size() - kExtension.size()));
     const std::string parents = libelle ? libelle->parents : "";
     // The label and the kindred words are joined by a blank so that each stays a separate word.
-    if (Correspond(recherche, FormeComparable(image.libelle + " " + parents))) trouvees.push_back(std::move(image));
+    const std::vector<std::string> texte = Mots(FormeComparable(image.libelle + " " + parents));
+    if (Correspond(recherche, texte)) trouvees.push_back(std::move(image));
   }
   return trouvees;
 }
